The start-up comparison prints only the median time to the complete intro card for vsf and for the ncurses card. A reader comparing two builds cannot tell whether a small difference is real or just the scatter of the runs. Please also report how widely the start-up times of each program spread around the median, also when only a few runs are asked for. The existing result line should stay as it is.

Each start-up run puts one time into times[0] for vsf and one into times[1] for the ncurses card. The median helper then sorts a copy of each vector and returns only v[v.size() / 2]. Everything else that the sorted values say is dropped at that point, so the printed line holds two medians and their ratio. That is enough to compare vsf with ncurses in one invocation, but a before-and-after comparison needs to know how much the median itself can be trusted.

Two made-up sets of five vsf times show the gap. The times 10, 11, 12, 13 and 30 ms have the median 12.0, and so do 6, 8, 12, 20 and 30 ms. With an ncurses median of 6.0 ms, the present code prints the same line for both sets, ending in 2.00x. With the new code the first set also gives 11.0 to 13.0 ms and the second gives 8.0 to 20.0 ms, so the reader sees at once that the second median is much less certain.

I report quartiles rather than the fastest and slowest run. Process start-up probably has an occasional slow outlier from the scheduler or a cold cache, and a maximum would show that one outlier instead of the usual scatter: the first set above would read 10.0 to 30.0 ms. A standard deviation has the same weakness and fits badly beside a median. The quartiles come from the same sorted vector, so I let one helper, middle, return all three values instead of sorting again in a second helper. The low quartile is at index n / 4 and the high one at n - 1 - n / 4, the same distance from each end. For 21 values these are indices 5 and 15, with the median at 10 as it is now.

Small counts need some care. Below four values n / 4 is 0, so the two quartiles are simply the fastest and slowest run, and calling them the middle half would be wrong. The label therefore says "all the runs" in that case. With a single run the three values coincide, and the range correctly shows no spread. An empty vector still gives zeros, as median does today, and that check has to come before any indexing because n - 1 would wrap around.

The existing line keeps its format string, and its values are computed from the same index, so anything that picks the medians or the ratio out of the output still finds them. The spread goes on an indented line of its own after it. A check of the helper should pin down the five-value sets above, a single value, and four values, where 1, 2, 3 and 4 give 2, 3 and 3. That last case shows that the upper middle value remains the median for an even count.

@@ -62,9 +62,19 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double median(std::vector<double> v) {
+// The median of some figures and the quartiles on either side of it, between which the middle
+// half of them lies: an outlier moves neither. Of fewer than four figures, the quartiles are the
+// least and the greatest.
+struct Middle {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+Middle middle(std::vector<double> v) {
+    if (v.empty()) return {};
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const std::size_t n = v.size();
+    return {v[n / 4], v[n / 2], v[n - 1 - n / 4]};
 }
 
 bool same(const Screen& a, const Screen& b) {
@@ -268,11 +278,15 @@
         }
     }
     std::remove(card_path.c_str());
-    const double vsf_ms = median(times[0]), card_ms = median(times[1]);
+    const Middle vsf_ms = middle(times[0]), card_ms = middle(times[1]);
     std::printf(
         "start to the complete intro card, median of %d: vsf %.1f ms, ncurses %.1f ms "
         "(%.2fx)\n",
-        runs, vsf_ms, card_ms, vsf_ms / card_ms);
+        runs, vsf_ms.median, card_ms.median, vsf_ms.median / card_ms.median);
+    // The spread: a difference between two builds that is smaller than this says little.
+    std::printf("  %s: vsf %.1f to %.1f ms, ncurses %.1f to %.1f ms\n",
+                runs < 4 ? "all the runs" : "the middle half of the runs", vsf_ms.low,
+                vsf_ms.high, card_ms.low, card_ms.high);
 
     const Screen& menu = intro.result.state.screen;
     std::map<std::string, long> without_device;
